The raster molding benchmarks time the whole run as one figure: filling the block's grid, building the tool's tables and molding the cuts. When that figure moves, nobody can tell which part moved. They also run only at one cell per millimetre, so the cost of a finer grid is unknown. We want the set-up timed on its own for both tools, and both the set-up and the full raster measured at two cells per millimetre as well. A raster run whose block gets no grid should end as an error. Existing benchmark names and counters stay.

Each iteration of MoldRaster does three different jobs. Init allocates the grid and puts every node at the thickness, SetTool hands over the profile, and MoldBlock presses the tool along the raster. The tool's radial and quarter tables are rebuilt on the first pressing after SetTool, so their cost falls inside MoldBlock. The reported cut_mm/s divides the cut's length by the sum of all this. If the rate drops, the cause could be the fill, the tables or the pressings, and the figure does not say which.

The second gap is the grid itself. Init is called with a literal 1.0 cell per millimetre, so the 1000 mm side gives 1000 columns and 1000 rows, which is 1,000,000 nodes. A finer grid has more nodes to fill, and each pressing reaches more of them. It probably also needs more pressings along the cut, if the sampling follows the cell size, which I still have to check. These costs grow in different ways, and one resolution cannot show that.

For the set-up I want a run that goes through the same Init and SetTool and then stops as soon as the tables exist. Calling only Init and SetTool is not enough, because the tables are built lazily and would be missing from the measurement. One MoldAt call at the middle of the block forces them. The tip goes to kThickness - kCutDepth, which is 20 - 15 = 5 mm, the height that a cut at depth 15 should leave under the tip. The set-up time therefore contains one pressing, which is negligible beside a raster of 333 lines.

I considered keeping MoldRaster as it is and wrapping the set-up in PauseTiming and ResumeTiming. That would change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. It would also leave the table building inside the timed part, since the tables are built by the first pressing. A separate set-up measurement keeps the full run as it is, and subtracting one time from the other gives a fair estimate of the cuts alone. It is an estimate because the caches are in a different state in the two runs.

A second function for the set-up would repeat the tolerances, the tool record, the profile and the rectangle. I prefer two more parameters on MoldRaster: the cells per millimetre and which part of the run to time. Their defaults are the coarse grid and the whole run, so BM_MoldBlockSlotDrill6 and BM_MoldBlockBallNose10 keep their calls and their names. The branch inside the loop costs nothing measurable next to filling a million floats.

The read after the molding needs care. It asks for node (500, 500), which is the middle only while there are 1000 columns and 1000 rows. With two cells per millimetre the counts are 2000 and 2000, and that node lies about a quarter of the way across, far from where the set-up run presses. Taking half of GetColumns and half of GetRows gives (500, 500) on the coarse grid, exactly as now, and (1000, 1000) on the fine one. Both runs then read the node at the middle of the block.

The fine grid holds 4,000,000 floats, about 16 MB, so a missing grid becomes worth handling. Init can refuse counts or fail to allocate, and a block without a grid ignores pressings. The present loop would carry on in that case, read nothing into h and still print a cut_mm/s, which would look like a spectacular speed-up. I check IsValid after Init and leave the loop through SkipWithError, so the run is reported as an error. This covers the existing raster benchmarks too, and it changes nothing for them while the grid is made. I expect 2000 by 2000 to lie well within the limit that Init accepts, but that limit has to be confirmed.

The counters have to match what was run. The length of cut means nothing for a set-up run, so a set-up run returns before cut_mm and cut_mm/s are written. It reports samples from GetSampleCount instead, which is 0 until the tables of the current tool are built. A 0 there shows at once that the set-up figure is missing its tables. The nodes counter stays on every raster run, because it shows which grid was used.

The depth 15 now matters in two places, the move data of the raster and the height of the single pressing. I give it the name kCutDepth and use it in both, so the two cannot drift apart. The cell densities get names as well, because a bare 2.0 in a call would not explain itself. The comment at the top of the file has to mention the set-up runs and the finer grid, since it describes what the benchmarks report.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The existing two should still show 1,000,000 nodes with cut_mm and cut_mm/s. The fine ones should show 4,000,000 nodes and the same cut_mm, because the cut does not depend on the grid. The four set-up runs should show a samples value above 0 and no cut counters. For one tool and one grid, the set-up time should also come out below the time of the full raster.

@@ -2,7 +2,8 @@
 // (1,000,000 nodes) carved by a raster of final-pass cuts 3 mm apart (a zig-zag of 333 lines
 // across the whole block), with a 6 mm slot drill (7 x 7 nodes a pressing) and a 10 mm ball nose
 // (11 x 11). Reports the millimetres of cut molded per second; each run sets up the block and
-// builds the tool's tables.
+// builds the tool's tables. The set-up benchmarks time that part without the raster, and the fine
+// ones repeat both at two cells per millimetre (4,000,000 nodes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr double kSide = 1000.0;
 constexpr double kThickness = 20.0;
 constexpr double kRasterStep = 3.0;
+constexpr double kCutDepth = 15.0;
+// Grid cells per millimetre.
+constexpr double kCoarseCells = 1.0;
+constexpr double kFineCells = 2.0;
 
 // One polyline cut of the last pass zig-zagging over the block at depth 15.
 std::unique_ptr<CCadEntity> RasterCut() {
@@ -37,12 +42,16 @@
     right = !right;
   }
   cut->m_nKind = KIND_POLYLINE;
-  cut->SetMoveData(15.0, 15.0, 0, 0);
+  cut->SetMoveData(kCutDepth, kCutDepth, 0, 0);
   cut->m_nLineweight = 1;
   return cut;
 }
 
-void MoldRaster(benchmark::State& state, int toolType, double diameter) {
+// What a run times: the grid and the tool's tables only, or these and the whole raster.
+enum class ERasterPart { setUp, whole };
+
+void MoldRaster(benchmark::State& state, int toolType, double diameter, double cellsPerMm = kCoarseCells,
+                ERasterPart part = ERasterPart::whole) {
   GkSetResolution(1e-6);
   GkSetToleranceFactor(10000.0);
   const std::unique_ptr<CCadEntity> cut = RasterCut();
@@ -61,20 +70,53 @@
   for (size_t i = 1; i < ends.size(); ++i) length += ends[i - 1].Distance(ends[i]);
   CMoldedBlock block;
   for (auto _ : state) {
-    block.Init(rect, kThickness, 1.0);
+    block.Init(rect, kThickness, cellsPerMm);
+    if (!block.IsValid()) {
+      state.SkipWithError("the block has no grid");
+      break;
+    }
     block.SetTool(*shape.GetAt(0), diameter, toolType == kToolSlotDrill);
-    MoldBlock(*cut, block, nullptr);
+    if (part == ERasterPart::whole) {
+      MoldBlock(*cut, block, nullptr);
+    } else {
+      // The first pressing builds the tool's tables.
+      block.MoldAt(kSide / 2, kSide / 2, kThickness - kCutDepth);
+    }
     float h = 0;
-    block.GetHeight(500, 500, &h);
+    block.GetHeight(block.GetColumns() / 2, block.GetRows() / 2, &h);
     benchmark::DoNotOptimize(h);
   }
   state.counters["nodes"] = static_cast<double>(block.GetColumns()) * block.GetRows();
+  if (part == ERasterPart::setUp) {
+    state.counters["samples"] = static_cast<double>(block.GetSampleCount());
+    return;
+  }
   state.counters["cut_mm"] = length;
   state.counters["cut_mm/s"] = benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MoldBlockSlotDrill6(benchmark::State& state) { MoldRaster(state, kToolSlotDrill, 6.0); }
 void BM_MoldBlockBallNose10(benchmark::State& state) { MoldRaster(state, kToolBallNose, 10.0); }
+void BM_MoldFineBlockSlotDrill6(benchmark::State& state) {
+  MoldRaster(state, kToolSlotDrill, 6.0, kFineCells);
+}
+void BM_MoldFineBlockBallNose10(benchmark::State& state) {
+  MoldRaster(state, kToolBallNose, 10.0, kFineCells);
+}
+
+// The same runs without their raster: the grid, the tool and one pressing.
+void BM_SetUpBlockSlotDrill6(benchmark::State& state) {
+  MoldRaster(state, kToolSlotDrill, 6.0, kCoarseCells, ERasterPart::setUp);
+}
+void BM_SetUpBlockBallNose10(benchmark::State& state) {
+  MoldRaster(state, kToolBallNose, 10.0, kCoarseCells, ERasterPart::setUp);
+}
+void BM_SetUpFineBlockSlotDrill6(benchmark::State& state) {
+  MoldRaster(state, kToolSlotDrill, 6.0, kFineCells, ERasterPart::setUp);
+}
+void BM_SetUpFineBlockBallNose10(benchmark::State& state) {
+  MoldRaster(state, kToolBallNose, 10.0, kFineCells, ERasterPart::setUp);
+}
 
 // The 1,000,000-node block written into the package stream (4 MB of heights).
 void BM_WriteMillionNodeBlock(benchmark::State& state) {
@@ -94,4 +136,10 @@
 
 BENCHMARK(BM_MoldBlockSlotDrill6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoldBlockBallNose10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoldFineBlockSlotDrill6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoldFineBlockBallNose10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUpBlockSlotDrill6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUpBlockBallNose10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUpFineBlockSlotDrill6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUpFineBlockBallNose10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMillionNodeBlock)->Unit(benchmark::kMillisecond);
